The OpenGL frame benchmark only times frames whose images never change: the one upload happens in the first frame, before timing starts. Refreshing a texture after an image changes, as text and video do, is therefore never measured. We want frame times in which one 400x600 sprite changes every frame, for a 24x24 area, a 400x32 area and the whole image, next to the existing result under its present name. A run skipped for want of OpenGL must also stop leaving SDL_VIDEODRIVER set, and a run whose changing sprite cannot be made should be skipped.

The benchmark as it stands answers one question: how long a frame takes when nothing in it changes. It calls frame() once so that the images are uploaded, and then the timed loop does nothing but call frame() again. The comment above that loop says so itself: steady frames are what counts. That is a fair baseline, but it keeps a whole part of the GPU renderer out of the measurement.

The missing part is the texture refresh. A GPU surface keeps its pixels in memory and copies them into its texture when it is next drawn after a change. It can also refresh only a part, because UnlockArea takes the rectangle that changed. Glyphs drawn into an atlas page are the case this exists for, and an image replaced every frame is the opposite extreme. If either path became slower, the present benchmark would show nothing.

So I want the same scene with one difference: before each timed frame, part of one sprite changes. Keeping the scene identical matters, because the steady result then serves as the reference, and the difference between the two is mostly the cost of the refresh. That argues against a second, separate benchmark body with its own window and layers, which would repeat the setup and could drift away from the first one. I turn the existing body into RunFrames, which takes the changed area, and let two small benchmark functions call it. BM_GlRendererTypicalFrame keeps its name and passes an empty CRect, so its timed loop still only draws, apart from one comparison of the width with 0.

The next question is what touching the sprite should do. Rewriting every pixel of the area would be realistic for a video, but for a 400x600 image it would add a CPU loop over 240,000 pixels, and that loop could hide the upload I want to see. TouchArea therefore inverts one byte in each row and reports the whole area through UnlockArea. The surface has to treat the full rectangle as changed, while the writing stays negligible. The byte is the blue one of the leftmost pixel in the row, so the alpha values, and with them the blending work, stay the same from frame to frame.

Concretely, take the 400x32 area. CRect built with a size of 400 by 32 at (0, 0) has an inclusive bottom edge of 31, so the loop with y <= area.GetBottom() touches rows 0 to 31, which is 32 bytes written. The area reported as changed covers 400 x 32 x 4 = 51,200 bytes. The 24x24 area covers 2,304 bytes and the whole sprite 960,000. Under the present loop the number of image bytes to upload in a timed frame is 0 in every case, since no image is touched after the first frame.

I choose three sizes rather than two because a small and a full area alone cannot tell a fixed cost per upload from a cost that grows with the area. The middle one is as wide as the sprite but only 32 rows high, which is roughly a line of text. The sizes are benchmark arguments named width and height, so they appear in the result names, and another size is one more Args call.

The touching belongs in the timed loop and not inside the frame lambda. The first frame is there to upload the images whole, and I want it to stay that way for both benchmarks. If the lambda touched the sprite, the warm-up frame would combine a surface that has never been uploaded with a partial change. That probably works, but the benchmark has no reason to depend on it.

Holding on to the sprite has two consequences. PatternImage returns null when Init fails, and until now that null went straight into the layer. TouchArea dereferences the surface, so a failed sprite now skips the run with a message. The steady run takes the same path, which is also right, because a frame without that sprite would not be the frame the header describes. The other images are still handed to add unchecked, as before. At the end, sprite.reset() has to come before renderer.reset(). The surface tolerates a renderer that goes first, but releasing its texture while the device still exists is cleaner and matches how layers and turned are dropped.

The environment variable needs attention at the same time. Today SDL_VIDEODRIVER is set to "offscreen" at the top of the function and unset only in its last line, and a skipped run probably returns before it gets there. Suppose the variable is unset and no OpenGL context can be made. The first run sets it and leaves it behind; the next run then finds "offscreen", takes it for the user's choice and never removes it. With one benchmark that is untidy, but with four entries running in one process it becomes the normal case on such a machine.

Repeating unsetenv at each return would be easy to forget at the next one, so I use a small class, COffscreenDriver, whose destructor undoes what its constructor did. When the variable is unset, it is set for the duration of the run and gone afterwards, whether the run finishes or skips. When the user has set it to "x11", say, selected is false and neither function is called. Since driver is the first local of RunFrames, it is destroyed last, so the variable is now removed after the platform object has gone rather than just before. SDL probably reads it only when video is opened, so I expect no effect from that.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list should contain the typical frame under its old name and three changing frames. On a machine without OpenGL 3.3, all four should be reported as skipped, and SDL_VIDEODRIVER should be unset afterwards if it was unset before. I would also expect the whole-sprite entry to be the slowest of the changing ones, and if it is not, whether UnlockArea really leads to an upload still has to be checked.

@@ -1,13 +1,16 @@
 // Frame time of the GPU renderer on OpenGL (Mesa's software GL under SDL's
 // offscreen driver when there is no display): a 1280x720 background and
-// three 400x600 sprites with alpha, one of them turned and scaled. Skipped
-// when no OpenGL 3.3 context can be made.
+// three 400x600 sprites with alpha, one of them turned and scaled. The
+// typical frame draws images that stay as they are; the changing frame first
+// touches a part or all of one sprite, so that its texture is refreshed every
+// time. Skipped when no OpenGL 3.3 context can be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "base/rect.h"
 #include "display/image_layer.h"
 
 #ifdef CORVANE_HAVE_GL_BACKEND
@@ -17,6 +20,23 @@
 
 namespace corvane {
 namespace {
+
+// Selects SDL's offscreen driver while it lives, unless the environment
+// already names a driver. Skipped runs put the environment back too.
+class COffscreenDriver {
+ public:
+  COffscreenDriver() {
+    if (selected) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  ~COffscreenDriver() {
+    if (selected) unsetenv("SDL_VIDEODRIVER");
+  }
+  COffscreenDriver(const COffscreenDriver&) = delete;
+  COffscreenDriver& operator=(const COffscreenDriver&) = delete;
+
+ private:
+  const bool selected = std::getenv("SDL_VIDEODRIVER") == nullptr;
+};
 
 std::shared_ptr<ISurface> PatternImage(ISurfaceFactory& factory, int32_t width, int32_t height, int format) {
   auto image = factory.Create();
@@ -35,9 +55,18 @@
   return image;
 }
 
-void BM_GlRendererTypicalFrame(benchmark::State& state) {
-  const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-  if (!oldDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+// Changes one byte in each row of area and reports the whole area as changed,
+// so that the upload is timed and not the writing of pixels.
+void TouchArea(ISurface& image, const CRect& area) {
+  image.Lock();
+  for (int32_t y = area.GetY(); y <= area.GetBottom(); ++y) image.GetLine(y)[area.GetX() * 4] ^= 0xFF;
+  image.UnlockArea(area);
+}
+
+// Times the frame, touching the area changed of the first sprite before each
+// one; an empty area leaves every image as it is.
+void RunFrames(benchmark::State& state, const CRect& changed) {
+  COffscreenDriver driver;
   CPlatformRegistry registry;
   RegisterSdlPlatform(registry);
   auto platform = registry.Create(kSdlPlatformName);
@@ -76,7 +105,12 @@
     return layer;
   };
   add(PatternImage(factory, 1280, 720, kPixelFormatRgb), 0, 0);
-  add(PatternImage(factory, 400, 600, kPixelFormatArgb), 40, 60);
+  auto sprite = PatternImage(factory, 400, 600, kPixelFormatArgb);
+  if (!sprite) {
+    state.SkipWithError("the sprite's surface cannot be made");
+    return;
+  }
+  add(sprite, 40, 60);
   add(PatternImage(factory, 400, 600, kPixelFormatArgb), 440, 60);
   auto turned = add(PatternImage(factory, 400, 600, kPixelFormatArgb), 840, 60);
   turned->SetAnchorX(200);
@@ -94,17 +128,38 @@
     // Wait for the card, or only the queueing of commands would be timed.
     renderer->GetDevice()->ReadPixels(kNoGpuTexture, 1, 1, pixel, 4);
   };
-  // The first frame uploads the images; steady frames are what counts.
+  // The first frame uploads the images whole; the frames after it, which
+  // upload at most the touched area, are what counts.
   frame();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (changed.GetWidth() > 0) TouchArea(*sprite, changed);
+    frame();
+  }
   state.SetItemsProcessed(state.iterations());
   layers.clear();
   turned.reset();
+  sprite.reset();
   renderer.reset();
   window->Destroy();
-  if (!oldDriver) unsetenv("SDL_VIDEODRIVER");
 }
+
+void BM_GlRendererTypicalFrame(benchmark::State& state) { RunFrames(state, CRect()); }
 BENCHMARK(BM_GlRendererTypicalFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// width x height pixels at the top-left corner of one sprite change every
+// frame: about a glyph, a line of text, and the whole image.
+void BM_GlRendererChangingFrame(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  RunFrames(state, CRect(0, 0, width, height, true));
+}
+BENCHMARK(BM_GlRendererChangingFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({24, 24})
+    ->Args({400, 32})
+    ->Args({400, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
